Two web links in adjacent brackets, as in "(link)(link)", are taken for one address that leads to neither page. A web address should end before the first closing bracket that is not opened within it, so that bracketed links open the right page.

`WebLinkAt` takes everything from the scheme up to the first character that `CanGoOn` refuses, and `WithoutSentenceEnd` then shortens that text from its end. The loop there goes on only while the last character is punctuation or a stray bracket. A stray bracket further in is never examined, because the loop stops at the first ordinary character behind it. Round brackets may occur in an address, so `IsWebAddress` does not reject the result either.

Take the cells "(http://a/x)(http://b/y)". From the first scheme on, the candidate is "http://a/x)(http://b/y)". Today the final ")" is dropped because the text closes two round brackets and opens one. The loop then meets "y" and stops, which leaves the 22 characters "http://a/x)(http://b/y" as one address. With the new lines the text is cut before its first ")", which gives "http://a/x". The search of the line probably resumes where a link ends, so the second address should then be found as a link of its own; a test should confirm that.

`EndsWithStrayBracket` already judges a bracket at the end of a text, so I apply it to ever longer beginnings of the candidate and cut at the first one that ends in a stray bracket. Making the check at the end smarter about bracket order would not help, since the fault lies in the middle. Trying every beginning repeats some counting, but a row has only 80 columns. The cut has to come before the punctuation is trimmed: "http://a/x.)" first becomes "http://a/x." and then "http://a/x", as today. After the cut no stray bracket is left, so `WithoutSentenceEnd` needs to look at punctuation only.

Balanced brackets stay in the address, so "http://a/x_(y)" remains whole, and so does a bracketed IPv6 host. The price is that "http://a/x)y", which is kept whole today, now ends at "x". That agrees with the rule the program states for link places, where a bracket not opened within the address belongs to the sentence around it. Tests should pin down the adjacent pair, the balanced case, a bracket followed by further text, and a full stop on either side of the closing bracket.

@@ -51,10 +51,18 @@
                                       std::count(address.begin(), address.end(), kOpening[kind]);
 }
 
+// The address up to the first bracket that closes none opened within it: from there on it is the text around
+// the address again, perhaps with another address in it.
+std::string_view UpToStrayBracket(std::string_view address) {
+  for (std::size_t length = 1; length <= address.size(); ++length) {
+    if (EndsWithStrayBracket(address.substr(0, length))) return address.substr(0, length - 1);
+  }
+  return address;
+}
+
 std::string_view WithoutSentenceEnd(std::string_view address) {
   constexpr std::string_view kPunctuation = ".,;:!?'";
-  while (!address.empty() &&
-         (kPunctuation.find(address.back()) != kPunctuation.npos || EndsWithStrayBracket(address)))
+  while (!address.empty() && kPunctuation.find(address.back()) != kPunctuation.npos)
     address.remove_suffix(1);
   return address;
 }
@@ -77,7 +85,7 @@
   const std::string_view rest = cells.substr(static_cast<std::size_t>(col));
   if (!StartsWithAnyCase(rest, "http://") && !StartsWithAnyCase(rest, "https://")) return std::nullopt;
   const auto* const end = std::find_if_not(rest.begin(), rest.end(), CanGoOn);
-  const std::string_view shown = WithoutSentenceEnd({rest.begin(), end});
+  const std::string_view shown = WithoutSentenceEnd(UpToStrayBracket({rest.begin(), end}));
   std::u16string address = Widened(shown);
   if (!IsWebAddress(address)) return std::nullopt;
   std::optional<ArticleReference> article = ArticleOf(address, hosts);
